The serial port page can show settings that nobody chose. If the configured port is "COM 2" and the machine has only ports 1 and 20, the list opens on "COM 20" instead of the first port. Only an entry that is exactly the configured port should count as that port.

The flow-control state has a related fault. After a click moves the check from one box to another, the check members still record both as set. Refreshing the boxes from the flow text also rewrites the combo boxes from the members, which can undo a fresh choice. Members and boxes should agree after a click, and a flow refresh should leave the combos alone.

FillPortList adds one entry per port in m_Ports and then calls SelectString(-1, m_strPort). SelectString does not compare whole entries: it accepts the first entry that begins with the given text. Port entries are "COM %d" texts, so a short port number is a prefix of longer ones, and the method can take a different port for the configured one.

Take m_strPort as "COM 2" with m_Ports holding 1 and 20. The list has "COM 1" and "COM 20". SelectString finds "COM 20", returns its row instead of CB_ERR, and the fallback to row 0 never runs. The comment above that call promises the configured port when it is still there, else the first port, and this result is neither. With an exact search, "COM 2" matches nothing, and row 0, "COM 1", is selected.

The error can also occur when the configured port is present. If m_Ports is 10 then 1, and the list box keeps insertion order, "COM 1" matches "COM 10" first, although the right entry is one row below. The command copies the page's texts back after OK, so a user who only came to change the baud rate would probably save the wrong port with it. An exact search returns row 1 here, which is the configured port.

For the search I send CB_FINDSTRINGEXACT through CWnd::SendMessage, which the framework declares. A start index of -1 makes it search the whole list. I could instead compare m_Ports with the number parsed from m_strPort, but that relies on the list order equalling the vector order, which a sorted combo would break. Asking the list for the row avoids that assumption. The message ignores case, as SelectString does, so the only difference in matching is that the whole text counts. A small file-local function holds the message and its casts, because the reason for avoiding the prefix search deserves a place of its own.

The boundary cases need little. An empty m_strPort equals no "COM" entry, so the search gives CB_ERR and the first port is selected. With no ports the count is 0, and nothing is selected, as now. I do not write the fallback port into m_strPort: the member keeps the configured text until the controls are next read.

The flow side has its own mismatch. FlowClicked calls UpdateData(TRUE) while the previously checked box is still checked, and only then clears the other boxes with CheckDlgButton. Suppose XON is checked and the user clicks RTS. The exchange sets both m_bXonXoff and m_bRtsCts to 1, m_strFlow becomes "RTS", and the XON box is cleared on screen. m_bXonXoff stays at 1 until something reads the controls again. A transfer from members to controls in that state would check both boxes, which breaks the rule that at most one is set.

SetFlowChecks already derives all three members from m_strFlow, so it is the natural thing for FlowClicked to call once the new text is set. In the same example it gives m_bRtsCts 1 and the other two members 0, and the boxes show the same. When the clicked box is now clear, m_strFlow becomes "NONE", which sets no check. All three boxes are then cleared, where today that branch leaves the other two untouched; they should already be clear, so the user sees no difference. The alternative is to reset the stale members inside the existing loop, but that would need a mapping from control id to member and a second statement of the same rule.

Calling SetFlowChecks as it stands has a cost, though. It ends with UpdateData(FALSE), which pushes the combo texts as well as the checks. If m_strBaudRate is "9600" and the user has just picked "19200", refreshing the flow checks puts "9600" back, unless the controls were read first. The port combo is exposed too, because DDX_CBString probably selects by prefix in the same way. I therefore replace that exchange with three CheckDlgButton calls inside the same m_hWnd test. The method's job is the flow checks, and it now touches nothing else.

FlowClicked still needs its leading UpdateData(TRUE), since it brings the combo texts the user chose into the members, and I keep that. The check values it reads are provisional, and the comment should say so. CheckDlgButton is already used here to clear boxes. Setting a check that way does not produce another click notification, so there is no loop back into FlowClicked.

Opening the page still works. OnInitDialog calls SetFlowChecks before the base class, so the check members are ready when the base class's data exchange shows them. The early call no longer fills the combos, but that same exchange does so immediately afterwards, and FillPortList then settles the port. The comment in OnInitDialog says SetFlowChecks updates the controls, which becomes too broad, so I narrow it to the boxes. The comment at the top of the file needs the same care.

A test should pin the port cases first: "COM 2" against ports 1 and 20 selects "COM 1", and "COM 1" against 10 and 1 selects "COM 1". For flow, it should click RTS with XON checked and expect "RTS", one checked box and one member set; clearing that box should then give "NONE" and three zeros. A last case changes the baud combo, calls SetFlowChecks and expects the new choice to stay.

@@ -1,13 +1,26 @@
 /*
  * Edits the serial line and flow control, and moves the texts and check states between members and
  * controls through DDX. OnInitDialog turns m_strFlow into the three check states before the base
- * class's data exchange shows them, then fills the port list. Clicking a flow box keeps at most
- * one box checked and rewrites m_strFlow, and any change marks the page modified.
+ * class's data exchange shows them, then fills the port list and selects the configured port by
+ * its whole entry. Clicking a flow box rewrites m_strFlow and sets the check members and the boxes
+ * from it, so at most one box stays checked. Any change marks the page modified.
  */
 #include "PortPage.h"
 
 #include "CaptionPageText.h"
 #include "CaptionSetupResource.h"
+
+namespace {
+
+// The row of the combo box whose whole text is entry (without regard to case), or CB_ERR when
+// there is none. SelectString would not do for port entries: it takes the first row that begins
+// with the text, so "COM 2" would also find "COM 20".
+int FindEntryRow(const CWnd& combo, const CString& entry)
+{
+    return (int)combo.SendMessage(CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)(LPCSTR)entry);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CPortPage, CPropertyPage)
 
@@ -43,8 +56,8 @@
 BOOL CPortPage::OnInitDialog()
 {
     // Must run before CPropertyPage::OnInitDialog, whose data exchange copies the check members
-    // into the boxes. At this point m_hWnd is set, so SetFlowChecks also updates the controls
-    // itself.
+    // into the boxes. At this point m_hWnd is set, so SetFlowChecks also sets the three boxes
+    // itself; the combos are left to the data exchange.
     SetFlowChecks();
     CPropertyPage::OnInitDialog();
     // Runs after data exchange, and selects the configured port or the first entry itself.
@@ -60,8 +73,13 @@
     m_bXonXoff = checks.xonXoff;
     m_bDtrDsr = checks.dtrDsr;
     m_bRtsCts = checks.rtsCts;
-    if (m_hWnd)
-        UpdateData(FALSE);
+    // Only the boxes: a full data exchange would also put the member texts back into the combos,
+    // over a choice that has not been read into the members yet.
+    if (m_hWnd) {
+        CheckDlgButton(IDC_CC_XON_XOFF, m_bXonXoff);
+        CheckDlgButton(IDC_CC_DTR_DSR, m_bDtrDsr);
+        CheckDlgButton(IDC_CC_RTS_CTS, m_bRtsCts);
+    }
 }
 
 void CPortPage::FillPortList()
@@ -72,28 +90,28 @@
     pList->ResetContent();
     for (int port : m_Ports)
         pList->AddString(PortEntryText(port).c_str());
-    // The configured port when it is still there, else the first port the machine has.
-    if (pList->SelectString(-1, m_strPort) == CB_ERR && pList->GetCount() > 0)
-        pList->SetCurSel(0);
+    // The configured port when it is still there, else the first port the machine has. A port
+    // whose number merely begins with the configured one is a different port.
+    int row = FindEntryRow(*pList, m_strPort);
+    if (row == CB_ERR)
+        row = 0;
+    if (pList->GetCount() > 0)
+        pList->SetCurSel(row);
 }
 
 void CPortPage::OnSelchangeCombo() { SetModified(TRUE); }
 
 void CPortPage::FlowClicked(int nID, const char* flow)
 {
-    // Reads the controls into the members first, so the combo texts and checks reflect what the
-    // user chose before other boxes are cleared.
+    // Reads the controls into the members first, so the combo texts reflect what the user chose.
+    // The check members may now hold two boxes at once, the clicked one and the one checked
+    // before it; SetFlowChecks below settles them.
     UpdateData(TRUE);
-    if (IsDlgButtonChecked(nID)) {
-        m_strFlow = flow;
-        for (int other : {IDC_CC_DTR_DSR, IDC_CC_RTS_CTS, IDC_CC_XON_XOFF})
-            if (other != nID)
-                CheckDlgButton(other, 0);
-    } else {
-        // Clearing the box that was checked leaves no flow control. For example, unchecking XON
-        // sets "NONE".
-        m_strFlow = "NONE";
-    }
+    // Clearing the box that was checked leaves no flow control. For example, unchecking XON sets
+    // "NONE".
+    m_strFlow = IsDlgButtonChecked(nID) ? flow : "NONE";
+    // Sets the members and the boxes from the new text, which clears the other boxes.
+    SetFlowChecks();
     SetModified(TRUE);
 }
 
